The output tests cover a failing print but not a failing preview. The recorder that stands in for the real output makes both fail together, always with the printer's text, and it remembers just the last failure message, so a message shown twice goes unnoticed. It also keeps a report's title and page count but not its pages, so a preview that differs from the printout could pass. I want tests showing that a failure of either output is reported once with its own text, that the same request works afterwards, and that preview and print give the same pages for the estimate, change contract, bill and monthly forms.

`RecordedOutput` replaces the preview, print and failure functions and notes what reaches them. Its controls are coarse. One flag, `fail`, applies to both output functions, because the same `record` lambda builds them both, and the text thrown is a fixed sentence about the printer. The message that arrives at the failure function is assigned to one `QString`, `failure`, so a later message overwrites an earlier one.

This leaves real gaps in what the tests can say. In the test around these lines, `fail` is set before a print, and the two requests after it are ones that should produce no report at all. A preview that throws is therefore not exercised there, although preview and print are equal routes to the user and the failure function serves both of them.

The overwritten message is the second gap. Suppose a failing print handed "プリンターを開始できませんでした。" to the failure function twice. Under the present lines `failure` holds that text after the first call and the same text after the second, so the `EXPECT_EQ` on it passes. The user would have to close two boxes, and the test would not notice. If the messages are collected in a vector, the same run gives two entries and a check for a size of 1 fails.

The third gap is in what counts as the same output. A recorded call is a string such as "preview 見積書 3": the output's name, the report title and the page count. Two reports with equal titles and equal page counts but different rows or figures give the same record apart from the first word. For someone who checks a bill in the preview and then prints it, the content of the pages is what matters.

I start with the recorder. `failures` replaces the single string, and `failOn` replaces the flag. `failOn` holds the name of the function that should throw, and I compare it with `what`, the name the `record` lambda already receives. With `failOn` set to "print", a preview succeeds and a print throws. An empty string matches neither "preview" nor "print", so the default is that nothing throws, just as `fail = false` is today.

Two booleans, one for each output, would also work, but the lambda would then have to choose the right one from `what`, which is more code for the same result. Passing a separate flag into `record` has the same drawback. The name is already in the lambda and is already the first word of the recorded call, so a test uses one word for both purposes.

The thrown text becomes `failText`, with the printer sentence as its default. The existing print failure therefore keeps its expectation word for word. A test that sets another text can tell whether the message shown comes from the exception or is a fixed sentence, which a recorder that always throws the same text cannot show.

For the content, I keep a copy of the page store next to each call. `TQRPrinter` holds its pages by value and has an `operator==` that compares title, paper size and pages, so a copy and a comparison are all I need. I copy it and do not use `TakeQRPrinter`, because taking the store would leave the report without its pages when the recording function returns, and the code that called the function may still rely on them. The copy is made before the throw, so `pages` and `calls` always have matching indices, even for an output that fails.

The existing test needs small adjustments only. The check that nothing has failed yet becomes a check for an empty vector, the flag becomes `failOn = "print"`, and the message check first asserts that there is exactly one message. The two later requests, with style 5 and with no form, go to the preview, which does not throw now. That does not weaken the final count of 3, because a call is recorded before any throw, so a report that reached the preview by mistake would still make it 4.

The page comparison sends five requests through the preview and then the same five through the print: both estimate styles, the change contract, a bill of month 2 and a monthly table from month 4 with the remaining amount. One job serves them all, with its change number set to 3 for the change contract and put back to 0 afterwards. The previews are thus calls 0 to 4 and the prints are calls 5 to 9, so the partner of call `i` is `i + kForms`.

In that comparison I do not spell out titles or page counts. I check that the first word is right and that the rest of the call string agrees, so "preview 請求内訳書 3" must be matched by "print 請求内訳書 3". The page stores are then compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since the recorded call string says more in a failure message than a dump of a whole page store would. The comparison relies on a report generating the same pages again from unchanged data. That is probably so, since `Prepare` generates every page into a new store.

The failure test runs twice, once with the preview failing and once with the print failing, each with a text of its own. It first sends a bill through the output that works and expects no message. It then uses the failing output and expects exactly one message with the chosen text. For the preview case the text is "プレビューを表示できませんでした。". Under the present lines a failing preview could only throw the printer sentence, so this case cannot be written today.

Each round ends with the same request again after `failOn` is cleared. This pins down that a failure does not stick: the number of messages stays 1, three calls are recorded, and the call and pages of the retry equal those of the failed attempt. The recorder is created inside the loop, so its destructor puts the real functions back after each round and the second case starts with empty records.

I leave two things out of the new checks. One is the widget handed to the output functions, because the recorder ignores that argument and these requests pass `nullptr`. The other is an exception that is not a `std::runtime_error`. How such an exception is handled would have to be checked in the output code first, and I do not want a test here to settle that question by accident. None of this touches the program itself, which should already behave as the new checks expect.

@@ -26,8 +26,14 @@
     // functions in place.
     ReportOutput saved = ReportOutputs();
     std::vector<std::string> calls;
-    QString failure;
-    bool fail = false;
+    // A copy of the pages behind each call, at the call's index.
+    std::vector<TQRPrinter> pages;
+    // Every message that reached the failure function, in order.
+    std::vector<QString> failures;
+    // The output that throws, "preview" or "print", and the text it throws; while the name is empty
+    // both succeed.
+    std::string failOn;
+    std::string failText = "プリンターを開始できませんでした。";
     // Replaces the three output functions for as long as the object lives. They hold a pointer to
     // this object, so it must stay where it is and not be copied.
     RecordedOutput()
@@ -38,14 +44,15 @@
                 report.Prepare();
                 calls.push_back(std::string(what) + " " + report.ReportTitle.toStdString() + " " +
                                 std::to_string(report.QRPrinter()->PageCount()));
-                // Thrown only after the call has been recorded, so a failed print still counts as
-                // one that reached the output.
-                if (fail)
-                    throw std::runtime_error("プリンターを開始できませんでした。");
+                pages.push_back(*report.QRPrinter());
+                // Thrown only after the call has been recorded, so a failed preview or print still
+                // counts as one that reached the output.
+                if (failOn == what)
+                    throw std::runtime_error(failText);
             };
         };
         ReportOutputs() = {record("preview"), record("print"),
-                           [this](QWidget*, const QString& message) { failure = message; }};
+                           [this](QWidget*, const QString& message) { failures.push_back(message); }};
     }
     // Later tests call the real functions, such as the failure box, and need them back even when a
     // test ends early.
@@ -118,18 +125,84 @@
     ASSERT_EQ(output.calls.size(), 2u);
     EXPECT_EQ(output.calls[0], "preview 見積書 3");
     EXPECT_EQ(output.calls[1], "print 請求内訳書 3");
-    EXPECT_TRUE(output.failure.isEmpty());
-    output.fail = true;
+    EXPECT_TRUE(output.failures.empty());
+    output.failOn = "print";
     // The exception must not leave this call; its text is expected at the failure function
     // instead.
     OutputRequestedReport(nullptr, job.doc, {PrintForm::Monthly, 0}, settings, ReportAction::Print);
-    EXPECT_EQ(output.failure, "プリンターを開始できませんでした。");
+    ASSERT_EQ(output.failures.size(), 1u);
+    EXPECT_EQ(output.failures[0], "プリンターを開始できませんでした。");
     settings.mitsumoriStyle = 5;
     OutputRequestedReport(nullptr, job.doc, {PrintForm::Estimate, 0}, settings, ReportAction::Preview);
     OutputRequestedReport(nullptr, job.doc, {PrintForm::None, 0}, settings, ReportAction::Preview);
     // The three calls are the preview, the print and the print that threw. The last two requests
     // never reached an output function.
     EXPECT_EQ(output.calls.size(), 3u) << "an unknown style and a window without a form print nothing";
+}
+
+// What the user checks in the preview is what the printer gets: the same requests sent through both
+// outputs give the same reports, page by page.
+TEST(OutputRequestedReport, PreviewAndPrintOfARequestGiveTheSamePages)
+{
+    constexpr size_t kForms = 5;
+    test::Job job;
+    UserSettings settings;
+    RecordedOutput output;
+    for (ReportAction action : {ReportAction::Preview, ReportAction::Print}) {
+        settings.mitsumoriStyle = 0;
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Estimate, 0}, settings, action);
+        settings.mitsumoriStyle = 1;
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Estimate, 0}, settings, action);
+        job.doc.SetChangeNumber(3);
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Estimate, 0}, settings, action);
+        job.doc.SetChangeNumber(0);
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Bill, 2}, settings, action);
+        OutputRequestedReport(nullptr, job.doc,
+                              {PrintForm::Monthly, 4, sheets::monthly::ValueKind::RemainingAmount}, settings, action);
+    }
+    EXPECT_TRUE(output.failures.empty());
+    // The previews come first, then the prints in the same order.
+    ASSERT_EQ(output.calls.size(), 2 * kForms);
+    const std::string preview = "preview ";
+    for (size_t i = 0; i < kForms; ++i) {
+        const std::string& previewed = output.calls[i];
+        EXPECT_EQ(previewed.substr(0, preview.size()), preview);
+        EXPECT_EQ(output.calls[i + kForms], "print " + previewed.substr(preview.size()));
+        EXPECT_TRUE(output.pages[i] == output.pages[i + kForms]) << previewed;
+    }
+}
+
+// Either output can fail while the other works. The text shown is the one thrown, it is shown once,
+// and the same request succeeds when the cause is gone.
+TEST(OutputRequestedReport, AFailureOfEitherOutputIsShownOnceWithItsOwnText)
+{
+    struct Case {
+        const char* failOn;
+        ReportAction failing, working;
+        const char* text;
+    } cases[] = {
+        {"preview", ReportAction::Preview, ReportAction::Print, "プレビューを表示できませんでした。"},
+        {"print", ReportAction::Print, ReportAction::Preview, "用紙がありません。"},
+    };
+    for (const Case& c : cases) {
+        test::Job job;
+        UserSettings settings;
+        RecordedOutput output;
+        output.failOn = c.failOn;
+        output.failText = c.text;
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Bill, 1}, settings, c.working);
+        EXPECT_TRUE(output.failures.empty()) << c.failOn;
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Bill, 1}, settings, c.failing);
+        ASSERT_EQ(output.failures.size(), 1u) << c.failOn;
+        EXPECT_EQ(output.failures[0], c.text);
+        output.failOn.clear();
+        OutputRequestedReport(nullptr, job.doc, {PrintForm::Bill, 1}, settings, c.failing);
+        EXPECT_EQ(output.failures.size(), 1u) << c.failOn;
+        // The failed attempt and the one after it hand over the same report.
+        ASSERT_EQ(output.calls.size(), 3u) << c.failOn;
+        EXPECT_EQ(output.calls[1], output.calls[2]);
+        EXPECT_TRUE(output.pages[1] == output.pages[2]) << c.failOn;
+    }
 }
 
 // The failure box of a print carries the program's caption, never the
